The diff cases in the project diff tests only compare two documents built separately, never a document with a copy that still shares its slots. Cover that too, check that the earlier document stays intact, and make the branch-order case respect the documented lifetime of slot references.

ShowsWhatChangedByMeaning calls MergeBase() twice, so `before` and `after` never have a slot in common. DialogueDocument keeps its branches and response blocks in a SharedSlotTable, where a copied document shares each slot until slot() is called to write it. The tests therefore miss the situation the table is designed for, in which a snapshot is compared with the document that was edited after it. A fault in how the diff treats shared slots, or in how a write separates them, would probably go unnoticed here.

The branch-order case also breaks the table's own rule. A reference from slot() is good only until the next slot() call, yet std::swap receives the results of editBranch(0) and editBranch(1) together, so the first reference is used after the second call. This works today because each slot is a separate heap object, but the case should not depend on that. Copying branch 0 first and then assigning each slot through its own editBranch call gives the same order and keeps no stale reference.

I keep the separately built document and add the copy next to it, because replacing one with the other would lose a check that exists now. Both go through the same change and must give the same expected text and the same answer from same(), since sharing is a storage detail. A SCOPED_TRACE says which of the two failed. After the loop, `before` must still equal a fresh MergeBase(), which pins down that changing the copy does not write into the document it came from.

Take the case that reorders the branches. Under the present lines, `after` owns both of its branches from the start, and the text is "moved from 1 to 2" for Start. Under the new lines, the copy begins with both slots shared, and each editBranch call gives it a slot of its own, so `before` still has Start first and the text is the same. If that separation failed, both documents would be reordered together and the diff would come out empty, which the expected text rejects. For a change that does nothing, the copy still shares all its slots, and the diff must be "" with same() true.

@@ -140,7 +140,12 @@
      "@@ Branch \"Intro\", removed @@\n"
      "- Line 1: Talkline Guy: \"I am Guy.\"\n"},
     {"branches in another order",
-     [](DialogueDocument& d) { std::swap(d.editBranch(0), d.editBranch(1)); },
+     [](DialogueDocument& d) {
+       // A reference from editBranch() is good only until the next call, so none is kept.
+       const DialogueBranch start = d.branch(0);
+       d.editBranch(0) = d.branch(1);
+       d.editBranch(1) = start;
+     },
      "@@ Branch \"Start\", moved from 1 to 2 @@\n"},
     {"the stored line count",
      [](DialogueDocument& d) { d.editBranch(1).lineCount = 3; },
@@ -165,12 +170,19 @@
 class ProjectDiffTest : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(ProjectDiffTest, ShowsWhatChangedByMeaning) {
-  DialogueDocument before = MergeBase(), after = MergeBase();
-  GetParam().change(after);
-  ProjectDiff diff = DiffProjects(&before, &after);
-  EXPECT_EQ(DiffText(diff), GetParam().expected);
-  // same() must agree with the text: true exactly when nothing is printed.
-  EXPECT_EQ(diff.same(), GetParam().expected.empty());
+  DialogueDocument before = MergeBase();
+  // `rebuilt` shares no slot with `before`; `copy` shares each slot until the change writes it.
+  DialogueDocument rebuilt = MergeBase(), copy = before;
+  for (DialogueDocument* after : {&rebuilt, &copy}) {
+    SCOPED_TRACE(after == &copy ? "a copy sharing slots" : "a document built separately");
+    GetParam().change(*after);
+    ProjectDiff diff = DiffProjects(&before, after);
+    EXPECT_EQ(DiffText(diff), GetParam().expected);
+    // same() must agree with the text: true exactly when nothing is printed.
+    EXPECT_EQ(diff.same(), GetParam().expected.empty());
+  }
+  // Changing the copy must not reach the document it was copied from.
+  EXPECT_TRUE(before == MergeBase());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectDiffTest, ::testing::ValuesIn(kCases),
